Make the value command tests fail when the behaviour they describe is broken. Today, once a refused entry is wrongly taken, the scripted answer still types the good entry into a dialog that has already closed, which can hide the wrong value. The thickness check after Cancel passes when there are no nodes to look at, and the table test never establishes that the values differed beforehand. Cancel should also be covered for each command in the table, including Cancel after a refusal: values, the dialog's next default and the modified flag must stay as they were.

These tests claim three things about the value commands: a refused entry keeps the dialog open, an accepted entry reaches the nodes or the setting, and Cancel changes nothing. The checks are weaker than those claims in a few places, so a regression in the program can be partly or wholly masked. The program itself needs no change; the fault lies in how the tests drive the dialog and read the document.

The clearest fault is in `answerValueDialog`. When `refused` is not empty, it types that text, clicks OK and samples `stayedOpen`, `editFocused` and `keptText`. It then types `accepted` and clicks OK again, whatever `stayedOpen` turned out to be. That second step only makes sense while the dialog is still open.

Take the bed roughness row, where "0" must be refused and "0.2" is accepted. Suppose the range check breaks and "0" is taken. Under the present lines `stayedOpen` becomes false, but the lambda still types "0.2" into the closed dialog's edit box. The dialog code probably reads the box after its event loop returns, so the nodes may well end up at 0.2 and the loop comparing held values passes. The open-dialog checks still fail, but the report says nothing about the wrong value having been applied.

With an early return when the dialog has closed, the same regression leaves "0" as the last text typed. The nodes then hold 0, and the comparison with 0.2 fails as well, which points straight at the real damage. For a correct program nothing changes: the dialog stays open, the return is not taken, and the second entry is typed as before.

I put the return after `keptText` is sampled rather than directly after `stayedOpen`. All three samples are then still filled in when the dialog closes unexpectedly, which gives a fuller failure report. An assertion inside the lambda would be the alternative, but the tests already judge the samples after `trigger()` returns, and I prefer to keep the judging in one place.

The thickness check after Cancel has a different fault. It loops directly over the vector from `nodeValues` and expects 1.0 for each element. If that vector were empty, the loop body would never run and the check would pass without having looked at a single node. The table test already guards against this with `ASSERT_FALSE(held.empty())`, so I give the Cancel test the same guard by naming the vector first.

The table test has its own blind spot: it only reads the values after the command. If the nodes happened to start at the accepted value, a command that did nothing to them would satisfy the comparison. I therefore read the held values before triggering, require at least one, and expect each to differ from `c.value`. The dialog defaults in the rows are 0.1, 0.1, 1 and 0.92, while the accepted values are 0.2, -0.5, -2.5 and 0.9, so this holds as long as new nodes take those defaults, as the document's interface says they do.

Reading the values beforehand also gives me a count to compare with. Setting a value should neither add nor drop nodes, so the number of held values must be the same afterwards. I considered writing the literal 3, since the window is probably set up with three nodes, but the specific gravity row holds a single value. Comparing with the earlier count works for both kinds without a special case.

The remaining gap is Cancel itself. The existing check concerns ice thickness, a command whose row has no refused text. The more interesting path, where an entry is refused and the user then gives up, is not exercised in these regions at all. The prompter's contract is that checked input yields the accepted text or nothing on Cancel, so after a refusal and a Cancel the document must be untouched. This is the path where a prompter that remembers the last typed text would go wrong.

To cover it for each command, I need the same rows in two tests. Copying the table would let the two copies drift apart, so I move the row type out to `ValueCase` and let `valueCases()` return the rows. The rows themselves stay as they are. I keep them initialised as an array and build the vector from it, so their initialisation works exactly as it does now.

The answer helper also needs to finish with something other than OK. I add a last parameter for the button, with OK as its default, so the calls that pass two texts keep their meaning. The second text is no longer necessarily accepted, so I rename that parameter to `entry` and correct the comment above the function. The early return matters here too: clicking Cancel on a dialog that had already accepted "0" could turn a wrongly taken entry into an apparent cancellation.

The new test runs each row with an empty refusal and, where the row has a refused text, once more with that text. For bed roughness this means one window where "0.2" is typed and cancelled, and another where "0" is refused before "0.2" is typed and cancelled. In both, the held values must equal the ones read beforehand and `modified()` must be false. The message list is empty in the first window and holds just the range message in the second. Ice thickness gets a single run, because it has no refused entry.

Unchanged nodes alone do not prove that the document's own current value survived, since that value is what the dialog opens on. The test therefore opens the command a second time and expects the row's `shown` text again, "0.1" for bed roughness. If Cancel had wrongly stored 0.2 as the current value, this check would fail even with the nodes intact. The second dialog is also cancelled, so the modified check at the end covers both openings.

No existing check is dropped, and the expected texts and numbers in the rows are unchanged. What still has to be confirmed by running the tests is that the real dialog accepts a Cancel click right after a refusal. I expect it to, because the table test already types and clicks again in that same state and the dialog responds.

@@ -82,12 +82,13 @@
     QString keptText;
 };
 
-// Answers the value dialog: `refused` first (when given), then `accepted` with OK.
-testing::ModalAnswer answerValueDialog(SeenValueDialog& seen, const QString& refused,
-                                       const QString& accepted) {
-    // `seen` is captured by reference and the two texts by value, because the answer runs later,
+// Answers the value dialog: `refused` with OK first (when given), then `entry` with `button`.
+testing::ModalAnswer answerValueDialog(
+    SeenValueDialog& seen, const QString& refused, const QString& entry,
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    // `seen` is captured by reference and the rest by value, because the answer runs later,
     // during trigger(). Dialogs without the line-input parts are ignored.
-    return testing::ModalAnswer([&seen, refused, accepted](QWidget* dialog) {
+    return testing::ModalAnswer([&seen, refused, entry, button](QWidget* dialog) {
         const auto input = testing::lineInputParts(dialog);
         if (!input) return;
         seen.seen = true;
@@ -95,14 +96,16 @@
         seen.label = input->label->text();
         seen.shown = input->edit->text();
         // The refused entry is typed and OK is clicked first. The dialog's state is sampled
-        // straight after, and then the accepted entry is typed and OK clicked.
+        // straight after, and then the other entry is typed and its button clicked.
         if (!refused.isEmpty()) {
             testing::typeAndClick(*input, refused, QDialogButtonBox::Ok);
             seen.stayedOpen = dialog->isVisible();
             seen.editFocused = dialog->focusWidget() == input->edit;
             seen.keptText = input->edit->text();
-        }
-        testing::typeAndClick(*input, accepted, QDialogButtonBox::Ok);
+            // A dialog that closed took the entry. Typing on would hide the value it took.
+            if (!seen.stayedOpen) return;
+        }
+        testing::typeAndClick(*input, entry, button);
     });
 }
 
@@ -125,24 +128,26 @@
     return {dynamic_cast<CVorn_IceDoc&>(doc).icePhysics.specificGravity};
 }
 
-TEST(ValueCommandsTest, ValueDialogsKeepARefusedEntryOpenAndApplyTheAcceptedOne) {
-    struct Case {
-        EditorKind kind;
-        CommandId command;
-        const char* caption;
-        const char* label;
-        const char* shown;
-        const char* refused;  // "" when no entry is refused
-        std::string message;
-        const char* accepted;
-        double value;
-        HeldValues held;
-        bool setsModified;
-    };
+// One value command: its dialog's texts, an entry it refuses and one it accepts.
+struct ValueCase {
+    EditorKind kind;
+    CommandId command;
+    const char* caption;
+    const char* label;
+    const char* shown;
+    const char* refused;  // "" when no entry is refused
+    std::string message;
+    const char* accepted;
+    double value;
+    HeldValues held;
+    bool setsModified;
+};
+
+std::vector<ValueCase> valueCases() {
     // Bed roughness must lie in [1e-6, 1e6], so "0" is refused. Ice roughness refuses only a
     // non-number and accepts -0.5. Thickness refuses nothing, so no message is expected. Specific
     // gravity must lie in [0, 1], so 1.2 is refused. `shown` is the value the dialog opens with.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {EditorKind::Bed, BedCommand::SetRoughnessEverywhere, "Set Roughness Height",
          "New Roughness Height:", "0.1", "0", rangeMessage(0.000001, 1000000.0), "0.2", 0.2,
          nodeValues<ShallowNode, &ShallowNode::roughness>, true},
@@ -157,9 +162,17 @@
          // The file stores it, so closing after the change asks to save it.
          specificGravity, true},
     };
-    for (const Case& c : cases) {
+    return std::vector<ValueCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ValueCommandsTest, ValueDialogsKeepARefusedEntryOpenAndApplyTheAcceptedOne) {
+    for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.caption);
         ValueWindow fixture(c.kind);
+        // The accepted value must be new to the document, or finding it afterwards proves nothing.
+        const std::vector<double> before = c.held(fixture.window.document());
+        ASSERT_FALSE(before.empty());
+        for (double v : before) EXPECT_NE(v, c.value);
         SeenValueDialog seen;
         {
             const auto answer = answerValueDialog(seen, c.refused, c.accepted);
@@ -180,6 +193,7 @@
         }
         const std::vector<double> held = c.held(fixture.window.document());
         ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.size(), before.size());
         // Every held value must equal the accepted one exactly. The typed text and the literal
         // name the same decimal.
         for (double v : held) EXPECT_EQ(v, c.value);
@@ -204,8 +218,51 @@
     ASSERT_TRUE(seen);
     auto& ice = dynamic_cast<CVorn_IceDoc&>(fixture.window.document());
     EXPECT_EQ(ice.currentIceThickness, 1.0);
-    for (double v : nodeValues<IceNode, &IceNode::thickness>(ice)) EXPECT_EQ(v, 1.0);
+    const std::vector<double> thicknesses = nodeValues<IceNode, &IceNode::thickness>(ice);
+    ASSERT_FALSE(thicknesses.empty());
+    for (double v : thicknesses) EXPECT_EQ(v, 1.0);
     EXPECT_FALSE(ice.modified());
+}
+
+// Each command is cancelled with an acceptable entry in the box and, where it refuses an entry,
+// once more after that refusal. The values, the dialog's next default and the modified flag must
+// stay as they were.
+TEST(ValueCommandsTest, CancelSetsNoValueEvenAfterARefusedEntry) {
+    for (const ValueCase& c : valueCases()) {
+        std::vector<const char*> refusals{""};
+        if (*c.refused != '\0') refusals.push_back(c.refused);
+        for (const char* refused : refusals) {
+            SCOPED_TRACE(std::string(c.caption) + ", refused first: \"" + refused + "\"");
+            const bool refuses = *refused != '\0';
+            ValueWindow fixture(c.kind);
+            CTopoDoc& document = fixture.window.document();
+            const std::vector<double> before = c.held(document);
+            ASSERT_FALSE(before.empty());
+            SeenValueDialog seen;
+            {
+                const auto answer =
+                    answerValueDialog(seen, refused, c.accepted, QDialogButtonBox::Cancel);
+                fixture.window.action(c.command)->trigger();
+            }
+            ASSERT_TRUE(seen.seen);
+            EXPECT_EQ(seen.stayedOpen, refuses);
+            std::vector<std::string> messages;
+            if (refuses) messages.push_back(c.message);
+            EXPECT_EQ(fixture.user.messages, messages);
+            EXPECT_EQ(c.held(document), before);
+
+            // The dialog opens on the current value, which Cancel must not have replaced.
+            SeenValueDialog again;
+            {
+                const auto answer =
+                    answerValueDialog(again, "", c.accepted, QDialogButtonBox::Cancel);
+                fixture.window.action(c.command)->trigger();
+            }
+            ASSERT_TRUE(again.seen);
+            EXPECT_EQ(again.shown, c.shown);
+            EXPECT_FALSE(document.modified());
+        }
+    }
 }
 
 TEST(ValueCommandsTest, TheBedRoughnessBecomesTheRoughnessOfNewNodes) {
